The server pane tests follow one path: the pane's own button starts the server, and after a stop nothing checks what the pane shows. Please cover the rest of the server's life: the pane after a stop, a server started and stopped through the model, one that starts when the engine opens, a pane created while the server already runs, and a retry on another port after a failed start. Also, when the engine does not open in time, the test should end there instead of running on with misleading failures. Keep every existing check.

The pane is a view of EngineModel, so its tests should show that it is right in each state the model can reach, whichever way the model got there. The present cases do this for one route only. The pane's button starts the server, the checks read the status, the fields and the addresses, and the button stops it again. The test then only waits for the model to say stopped and moves on to the next start.

That leaves a concrete hole. Suppose the pane kept the text "Serving on localhost, port 8080" and a visible connect section after the stop. Today the wait for ServerState::stopped succeeds, because it asks the model and not the pane. The next thing the test does is change the port to 9000 and click the button, so the stale pane is never noticed. With the stopped checks repeated after the stop, the same pane fails on its status text, because "Stopped" is expected there.

The second hole is the source of the change. The server does not have to be started by the pane's button: startServer and stopServer are public on the model, and opening the engine starts the server too when serveOnLaunch is on. A pane that refreshed itself only in its own click handler could pass many of the present checks and still be wrong for a start that comes from elsewhere. The fixture already has a start() helper that goes through the model, which is exactly what such a case needs.

The fixture has a weakness of its own. open() and start() use ASSERT_TRUE inside a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. If the engine does not open, open() returns early and the test body carries on as if nothing had happened. The pane would then be judged against an engine that is still opening, and each later wait could run to its own limit of 30000 milliseconds before failing.

There are two usual ways out. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but depends on every caller remembering it. The other is to let the helper return whether the wait succeeded and to assert in the test body. I prefer the second, because waitUntil already returns a bool, and marking the helpers [[nodiscard]] makes the compiler warn about a call that ignores the answer. With an engine that never opens, the test now stops at ASSERT_TRUE(f.open()) with one failure that names the real cause.

The wait for a server state is written out in full each time, as a lambda that compares serverState() with an enumerator. More cases mean more copies of it, so it becomes a third fixture member, reaches(), with the same bool result. It uses the same waitUntil, so the time limit stays what it is.

The larger question is how to check the pane in more places without copying a block of expectations each time. The checks for serving are a status line, two disabled inputs, a visible connect section, two addresses and the button's text. Only the wording of the place and the port vary between them. I put them in expectServing, which takes those two values, and the checks for a stopped server in expectStopped. The checks then stay equally strict wherever they are used, and a new case cannot quietly look at fewer parts of the pane.

Shared expectation functions have one known cost: a failure is reported at a line inside the function, which does not say which step of the test was running. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE. A wrong label after the stop is then reported with "after Stop Server" beside it. Inside these functions I use only EXPECT macros, so the early return problem of the fixture does not come back.

Gathering the checks also makes the existing test stricter. The start with users present looks at the status, the hidden notice, the gremlin address and the engine's last call. It now also covers the console address, the disabled inputs and the button text. For port 9000 the console address is expected to name localhost, as the gremlin address already does in that same state. The stopped state additionally requires the port field and the all-interfaces box to be enabled, since both are disabled while the server runs and must come back.

For the start through the model, the pane is built after the engine opens and the server is then started with f.start(). The expected status is "Serving on localhost, port 8080", and the notice must be hidden. That last point matters because the present test only sees localhost together with a notice, when all interfaces were asked for and no users exist. Here localhost is simply the setting, so there is nothing to explain, and the model documents its notice as empty in that case.

The same test then builds a second pane while the server is running. No change signal arrives for that pane, so it must read the current state when it is constructed. This mirrors opening the settings window after the server has started. Stopping the server through the model must then bring both panes back to the stopped state, which also shows that neither of them keeps a state of its own.

The launch case turns serveOnLaunch on before the engine opens, since the model starts the server as the last step of open() and runs the callback after that. Before the opening the button must be disabled, and after it the pane must show a running server although nobody clicked anything. I set the option on the model rather than through the checkbox, because the subject here is the start and not the box.

The failure case today ends with the button enabled and the remark that a failed start can be retried, but nothing tries it. The message itself says "Choose another port.", so the new case does that: the fake engine first answers AddressInUse, then succeeds, and the port field is set to 9001 before the second click. The pane must end at "Serving on localhost, port 9001" with addresses for the same port. I keep this apart from the test about the red message, so that each has one subject.

I leave one neighbouring check out on purpose. After a successful retry the status text should probably lose its red colour, but that depends on how the pane resets the label's palette, which still has to be checked before a test demands it. Everything else I expect follows from checks that already hold for the same states or from what the model documents. The pane and the model need no change, and the only helper signatures that change belong to the fixture in this test.

@@ -30,17 +30,47 @@
     settings.setValue("serveOnLaunch", false);
     model = std::make_unique<EngineModel>(settings, opener.opener(), clock);
   }
-  void open() {
+  // Each of these returns whether the model got there in time, for the test to assert. An ASSERT in
+  // here would end only the helper, and the test would run on.
+  [[nodiscard]] bool open() {
     bool opened = false;
     model->open("/data", true, [&] { opened = true; });
-    ASSERT_TRUE(waitUntil([&] { return opened; }));
-  }
-  void start() {
+    return waitUntil([&] { return opened; });
+  }
+  [[nodiscard]] bool start() {
     bool started = false;
     model->startServer([&] { started = true; });
-    ASSERT_TRUE(waitUntil([&] { return started; }));
+    return waitUntil([&] { return started; });
+  }
+  [[nodiscard]] bool reaches(EngineModel::ServerState state) {
+    return waitUntil([&] { return model->serverState() == state; });
   }
 };
+
+// What the pane shows while the engine is open and its server stopped. `when` names the moment in
+// a failure's trace.
+void expectStopped(const ServerPane& pane, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pane.statusLabel()->text(), "Stopped");
+  EXPECT_EQ(pane.startStopButton()->text(), "Start Server");
+  EXPECT_TRUE(pane.startStopButton()->isEnabled());
+  EXPECT_TRUE(pane.portField()->isEnabled());
+  EXPECT_TRUE(pane.allInterfacesBox()->isEnabled());
+  EXPECT_TRUE(pane.connectSection()->isHidden());
+}
+
+// What the pane shows while the server runs. `where` is the status line's wording, "localhost" or
+// "all interfaces"; the addresses name localhost either way.
+void expectServing(const ServerPane& pane, const QString& where, int port, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pane.statusLabel()->text(), QString("Serving on %1, port %2").arg(where).arg(port));
+  EXPECT_EQ(pane.startStopButton()->text(), "Stop Server");
+  EXPECT_FALSE(pane.portField()->isEnabled());
+  EXPECT_FALSE(pane.allInterfacesBox()->isEnabled());
+  EXPECT_FALSE(pane.connectSection()->isHidden());
+  EXPECT_EQ(pane.gremlinAddress()->text(), QString("ws://localhost:%1/gremlin").arg(port));
+  EXPECT_EQ(pane.consoleAddress()->text(), QString("tcp://localhost:%1").arg(port));
+}
 
 TEST(ServerPane, PortEntriesAreKeptOnlyWhenTheyReadAsAPort) {
   Fixture f;
@@ -69,12 +99,9 @@
   // The pane itself is never shown, so isVisible() would be false for everything in it. isHidden()
   // tells whether a part was hidden explicitly.
   EXPECT_TRUE(pane.dataRow()->parentWidget()->isHidden());
-  f.open();
+  ASSERT_TRUE(f.open());
   EXPECT_FALSE(pane.dataRow()->parentWidget()->isHidden());
-  EXPECT_EQ(pane.statusLabel()->text(), "Stopped");
-  EXPECT_EQ(pane.startStopButton()->text(), "Start Server");
-  EXPECT_TRUE(pane.startStopButton()->isEnabled());
-  EXPECT_TRUE(pane.connectSection()->isHidden());
+  expectStopped(pane, "once the engine is open");
 
   EXPECT_TRUE(pane.allInterfacesNote()->isHidden());
   // This has to be clicked while the server is stopped; the box is disabled as soon as it serves.
@@ -85,36 +112,30 @@
   // The served database has no users: the server stays on this computer.
   f.opener.engine->adminAnswers["list_users"] = std::optional<std::string>{"[]"};
   pane.startStopButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return f.model->serverState() == EngineModel::ServerState::serving; }));
+  ASSERT_TRUE(f.reaches(EngineModel::ServerState::serving));
   // All interfaces were asked for, yet without users the server listens on localhost only, and the
   // notice gives the reason.
-  EXPECT_EQ(pane.statusLabel()->text(), "Serving on localhost, port 8080");
+  expectServing(pane, "localhost", 8080, "without users");
   EXPECT_FALSE(pane.noticeLabel()->isHidden());
   EXPECT_TRUE(pane.noticeLabel()->text().contains("has no users")) << pane.noticeLabel()->text().toStdString();
-  EXPECT_FALSE(pane.portField()->isEnabled());
-  EXPECT_FALSE(pane.allInterfacesBox()->isEnabled());
-  EXPECT_FALSE(pane.connectSection()->isHidden());
-  EXPECT_EQ(pane.gremlinAddress()->text(), "ws://localhost:8080/gremlin");
-  EXPECT_EQ(pane.consoleAddress()->text(), "tcp://localhost:8080");
-  EXPECT_EQ(pane.startStopButton()->text(), "Stop Server");
-
-  pane.startStopButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return f.model->serverState() == EngineModel::ServerState::stopped; }));
+
+  pane.startStopButton()->click();
+  ASSERT_TRUE(f.reaches(EngineModel::ServerState::stopped));
+  expectStopped(pane, "after Stop Server");
   f.opener.engine->adminAnswers["list_users"] = std::optional<std::string>{R"(["ada"])"};
   // The port is changed while the server is stopped, and through the model instead of the field,
   // so the pane has to pick it up from there.
   ASSERT_TRUE(f.model->setPort(9000));
   pane.startStopButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return f.model->serverState() == EngineModel::ServerState::serving; }));
-  EXPECT_EQ(pane.statusLabel()->text(), "Serving on all interfaces, port 9000");
+  ASSERT_TRUE(f.reaches(EngineModel::ServerState::serving));
+  expectServing(pane, "all interfaces", 9000, "with users");
   EXPECT_TRUE(pane.noticeLabel()->isHidden());
-  EXPECT_EQ(pane.gremlinAddress()->text(), "ws://localhost:9000/gremlin");
   EXPECT_EQ(f.opener.engine->calls.back(), "serve 9000 0.0.0.0 default");
 }
 
 TEST(ServerPane, AFailedStartShowsItsMessageInRed) {
   Fixture f;
-  f.open();
+  ASSERT_TRUE(f.open());
   // The fake must have its failing result before the button is clicked. The engine's code
   // AddressInUse then becomes a sentence that names the port, 8080 by default.
   f.opener.engine->serveResult = std::unexpected(kit::Error::serveFailed(1, "AddressInUse"));
@@ -122,12 +143,57 @@
   pane.serveOnLaunchBox()->click();
   EXPECT_TRUE(f.model->serveOnLaunch());
   pane.startStopButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return f.model->serverState() == EngineModel::ServerState::failed; }));
+  ASSERT_TRUE(f.reaches(EngineModel::ServerState::failed));
   EXPECT_EQ(pane.statusLabel()->text(), "Port 8080 is already in use. Choose another port.");
   // This is the danger shade for light windows, 198, 40, 40, so the check relies on the test
   // running with a light palette.
   EXPECT_EQ(pane.statusLabel()->palette().color(QPalette::WindowText), QColor(0xc6, 0x28, 0x28));
   EXPECT_TRUE(pane.startStopButton()->isEnabled()) << "a failed start can be retried";
+}
+
+TEST(ServerPane, AFailedStartCanBeRetriedOnAnotherPort) {
+  Fixture f;
+  ASSERT_TRUE(f.open());
+  f.opener.engine->serveResult = std::unexpected(kit::Error::serveFailed(1, "AddressInUse"));
+  ServerPane pane(*f.model, {});
+  pane.startStopButton()->click();
+  ASSERT_TRUE(f.reaches(EngineModel::ServerState::failed));
+  EXPECT_TRUE(pane.connectSection()->isHidden()) << "there is no server to connect to";
+
+  f.opener.engine->serveResult = kit::Result<void>{};
+  pane.portField()->setText("9001");
+  pane.commitPort();
+  pane.startStopButton()->click();
+  ASSERT_TRUE(f.reaches(EngineModel::ServerState::serving));
+  expectServing(pane, "localhost", 9001, "after the retry");
+}
+
+TEST(ServerPane, FollowsAServerStartedAndStoppedThroughTheModel) {
+  Fixture f;
+  ASSERT_TRUE(f.open());
+  ServerPane pane(*f.model, {});
+  ASSERT_TRUE(f.start());
+  expectServing(pane, "localhost", 8080, "started through the model");
+  // Only localhost was asked for, so there is nothing to explain.
+  EXPECT_TRUE(pane.noticeLabel()->isHidden());
+  // No change reaches a pane made now, so it has to read the model as it stands.
+  ServerPane late(*f.model, {});
+  expectServing(late, "localhost", 8080, "made while serving");
+
+  f.model->stopServer();
+  ASSERT_TRUE(f.reaches(EngineModel::ServerState::stopped));
+  expectStopped(pane, "stopped through the model");
+  expectStopped(late, "made while serving, then stopped");
+}
+
+TEST(ServerPane, ShowsAServerThatStartsWithTheEngine) {
+  Fixture f;
+  f.model->setServeOnLaunch(true);
+  ServerPane pane(*f.model, {});
+  EXPECT_FALSE(pane.startStopButton()->isEnabled()) << "the engine is still opening";
+  // The model starts the server as the last step of opening, without a click in the pane.
+  ASSERT_TRUE(f.open());
+  expectServing(pane, "localhost", 8080, "started on launch");
 }
 
 TEST(SettingsWindow, FourTabsAndAGeneralPaneBoundToTheSettings) {
